When a custom table has no column proportions set, a change in its width is spread over the columns in equal amounts, whatever width each column has. A narrow column beside a wide one can therefore shrink to almost nothing, or even get a negative width, when the table narrows or loses its last column. Its text can then no longer be read or clicked. Such a resize should leave each column at least one layout unit wide and take the remainder from the wider columns. If the table is too narrow for that, its columns should become equally wide. Set proportions keep working as they do now.

Without shares, `fitToWidth` computes `difference` as the table's width less `totalWidth()`, and then adds `difference / m_columnCount` to the width of every cell. This keeps the differences between columns, which is intended, but nothing looks at the result for a single column. A negative `difference` can be larger than a narrow column can bear.

Two columns of 270 and 42 in a table of 312 show it. When the table shrinks to 208, `difference` is -104 and each column loses 52. The present lines set 218 and -10. The sum is right, so a check on the total finds nothing wrong, yet the second column has a negative width. With a lower bound of 26 the second column stops at 26, having given up 16. The first gives up the other 88 and ends at 182, and 182 plus 26 is again 208.

Unequal columns without shares are a normal state, because `removeLastColumn` clears `m_columnShares` and the columns keep whatever widths the shares gave them. The same function then narrows the table by an average column and calls `fitToWidth`. Columns of 234, 52 and 26 that lose the last one take the table from 312 to 208, while the two that stay add up to 286. The present lines subtract 39 from each and leave 195 and 13. With the bound the result is 182 and 26. The comment there describes just the case in which the others grow, so this second case is worth a sentence.

For the bound I take `ReportCellItem::kUnitWidth`, which is 26 pixels. Cells on a report line are already sized in that unit, and table widths elsewhere in this class are computed from it, so a new pixel value would be arbitrary. The table may have less than 26 pixels per column, so the effective minimum is the smaller of 26 and the average width. In that case every column ends at the average, which is the only way to give none of them less than that. Columns that are already equal get the same widths as today.

Clamping each width with `qMax` inside the existing loop would be shorter, but the columns would then add up to more than the table. `CustomTableItem` compares its own width with `totalWidth()` to decide whether to call `fitToWidth` again, so the total has to stay exact. What a held column does not give up must therefore be taken from the others, and that can push another column under the bound. For 300, 60 and 30 going from 390 to 312, the first equal part is -26 and only the 30 falls short. Once it is held at 26, the part for the other two becomes -37, which would leave the 60 at 23. It has to be held as well, and the first column ends at 260. So the test is repeated until no remaining column falls short.

Each time a column is held, the part for the others only goes down, so a column held earlier never needs to be released. The last remaining column cannot fall short except by rounding, because the minimum is at most the average. A tolerance of 1e-8, which `fitToWidth` already uses for `difference`, absorbs that rounding and keeps the divisor from reaching zero. The table can be without rows, so the widths are computed only when a first row exists.

The widths come from the first row and are then set in all rows. The file's opening comment already says that the first row's cells stand for the column widths, so this follows the existing rule. The branch for shares keeps `width * shareOf(column)` without a bound, since the caller has asked for those proportions. When a growing table spreads its gain, a column that is still under 26 is also lifted to 26, so the rule holds in both directions.

A test should pin 270 and 42 becoming 182 and 26, and 300, 60 and 30 becoming 260, 26 and 26, each with `totalWidth()` equal to the table's width. It should also check that 100 and 60 still become 120 and 80 in a table of 200. Two further cases are a table with less than 26 pixels per column, where unequal columns come out equal, and a small share that still gives a column narrower than 26.

@@ -4,7 +4,9 @@
  * editors' documents through relayoutCells and fitTableHeight to the owner. Added or removed rows
  * and columns are entered in m_rows and m_columnCount first, and only then is the table resized,
  * because the owner's setRect can call back into fitToWidth or relayoutCells. The first row's
- * cells stand for the column widths, and each row's first cell for its height.
+ * cells stand for the column widths, and each row's first cell for its height. When a new table
+ * width is spread over columns without shares, none gets less than kMinColumnWidth, or less than
+ * the average width in a table too narrow for that.
  */
 #include "dovran/svc/model/graphicsItem/CustomTableItemPrivate.h"
 
@@ -23,6 +25,44 @@
 #include <numeric>
 
 namespace Orlune {
+
+namespace {
+
+// One layout unit, the least width of a column without a share.
+constexpr double kMinColumnWidth = ReportCellItem::kUnitWidth;
+
+// The widths of the columns of cells, a table's first row, after difference is spread over them in
+// equal parts. A column that would end below the minimum is held there and the others make up for
+// it, so that the widths still add up to the old total and difference.
+QList<double> spreadWidths(const QList<CustomCellItem *> &cells, double difference)
+{
+    QList<double> widths;
+    QList<int> open;
+    for (int column = 0; column < cells.size(); ++column) {
+        widths.append(cells[column]->width());
+        open.append(column);
+    }
+    if (open.isEmpty())
+        return widths;
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), difference);
+    const double minimum = qMin(kMinColumnWidth, total / widths.size());
+    double part = difference / open.size();
+    auto tooNarrow = [&](int column) { return minimum - (widths[column] + part) > 1e-8; };
+    // Each held column lowers the part of the others, so they are all tested again. The last one
+    // is never held, as the minimum is at most the average width.
+    for (auto held = std::find_if(open.begin(), open.end(), tooNarrow); held != open.end();
+         held = std::find_if(open.begin(), open.end(), tooNarrow)) {
+        difference -= minimum - widths[*held];
+        widths[*held] = minimum;
+        open.erase(held);
+        part = difference / open.size();
+    }
+    for (int column : open)
+        widths[column] += part;
+    return widths;
+}
+
+} // namespace
 
 CustomTableItemPrivate::CustomTableItemPrivate(CustomTableItem *owner, int columnCount)
     : m_owner(owner), m_columnCount(qBound(1, columnCount, kMaxTableColumns))
@@ -226,7 +266,8 @@
     --m_columnCount;
     // The table gives up an average column, m_columnCount + 1 being the old count, and fitToWidth
     // spreads the rest: when columns of 80, 80, 80 and 160 lose the last, the table goes from 400
-    // to 300 and the other three grow by 20 to 100.
+    // to 300 and the other three grow by 20 to 100. Losing a narrow column narrows the others: 234,
+    // 52 and 26 become 182 and 26, the second being held at kMinColumnWidth.
     setTableWidth(tableRect().width() - tableRect().width() / (m_columnCount + 1));
     fitToWidth();
     relayoutCells();
@@ -274,14 +315,14 @@
     m_title->setWidth(width);
     m_title->setHeight(contentHeight(-1));
     // Without shares each column gets the same amount, so differences in width stay: 100 and 60 in
-    // a table of 200 become 120 and 80. With shares the widths are set anew even when the total
-    // already fits.
+    // a table of 200 become 120 and 80. Only kMinColumnWidth limits this: 270 and 42 in a table of
+    // 208 become 182 and 26. With shares the widths are set anew even when the total already fits.
     const double difference = width - totalWidth();
     if (qAbs(difference) > 1e-8 || !m_columnShares.isEmpty()) {
+        const QList<double> widths = m_rows.isEmpty() ? QList<double>() : spreadWidths(m_rows.first(), difference);
         for (const QList<CustomCellItem *> &row : m_rows)
             for (int column = 0; column < row.size(); ++column)
-                row[column]->setWidth(m_columnShares.isEmpty() ? row[column]->width() + difference / m_columnCount
-                                                               : width * shareOf(column));
+                row[column]->setWidth(m_columnShares.isEmpty() ? widths[column] : width * shareOf(column));
         // Heights are read after the widths are set, as a text document's height depends on the
         // width it is laid out in. Only the first cell is set here; relayoutCells gives the height
         // to the rest of the row.
